The amount field misjudges which character is the decimal point. "Rs. 500" and "50 kr." are refused because the point of the currency abbreviation is taken for the number's own. In the other direction, the Arabic decimal separator and the fullwidth full stop are treated as separators, although digits of those scripts are read, so 1.250 typed that way becomes 1250. Abbreviation points followed by a space, a letter or the end of the text should be ignored, and those two characters should work as the decimal point. A full stop directly before a digit keeps its present meaning.

readAmount keeps digits and points and drops everything around them. The only test for a point is `c == U'.'`, which looks at a single character without its surroundings. That test is wrong in two directions: it accepts full stops that have nothing to do with the number, and it misses characters that are the decimal point in the script being typed. Both errors come from the same question, namely which character is the point of the number, so I want to answer it in one place.

Take "50 kr." first. The digits give "50", and the space and the letters after them set `separated`. The final full stop then enters the point branch, where `separated` is true, and the function returns an unreadable amount. Yet "50 kr" without the full stop reads as 50. The documented contract says that currency signs and codes around the number do not matter, and the full stop here is plainly part of the code.

"Rs. 500" fails in a similar way from the other side. When the full stop arrives, `amount` is still empty, `separated` and `afterPoint` are false and there is no open group, so it is accepted as the point of the number. The space behind it then counts as a separator after the point, which the contract refuses. The user sees a refusal for a very ordinary way of writing rupees.

The second direction is worse, because it can give a wrong value instead of a refusal. Digits of any script are read as 0-9, so Arabic-Indic and fullwidth digits are welcome. The Arabic decimal separator U+066B and the fullwidth full stop U+FF0E are not equal to `U'.'`, however, so they are dropped like a comma. The digit 1, then U+066B, then 250 looks like a thousands group of exactly three digits and reads as 1250, when the user typed 1.250. With 12, U+066B and 50, the last group has two digits and the amount is refused.

For the second problem I add a small predicate, `isPoint`, that names the three characters. I do not want to replace them in `typed` before the loop: that would add a second pass over the text, while the loop already normalises digits one at a time. The point branch already appends `u'.'` and not `c`, so an amount typed with U+066B leaves the function in the same form as any other. The Arabic thousands separator U+066C stays out of the predicate, since it separates groups and is handled correctly as a dropped character.

For the abbreviations I need context, so the loop has to run over an index and keep the result of `toUcs4` in a local. A point belongs to an abbreviation when the code point before it is a letter or a mark and the one after it is not a decimal digit, or does not exist. Marks count because some scripts write a vowel sign as its own code point at the end of a short form, and the Hindi one for rupees is an example. Looking at the neighbours also covers forms with several points, such as "U.S. $50", where the first full stop is followed by a letter and the second by a space.

The alternative would be a table of known abbreviations. I reject it because the function does not check currency words at all today: it drops any letters. A table would make "kr." acceptable and some other currency's short form not, and it would need upkeep. A rule about neighbouring characters fits the way the function already works.

The condition on the following character is deliberate. "R.50" is accepted today as "0.50", and a full stop directly before a digit may well be meant as the decimal point. Dropping it would turn 0.50 into 50, so I leave that reading alone. "Rs.500" therefore also keeps its present reading of "0.500". That is not ideal, but nothing in the text tells the two intentions apart, and a silent change to values that are accepted now is the greater risk. For the same reason "12 kr.50" still reaches the point branch with `separated` set and is refused.

With the new lines, "50 kr." gives "50": the last full stop has the letter r before it and nothing after it, so it falls through to the dropped characters. "Rs. 500" gives "500", because its full stop is skipped while `amount` is still empty and the space after it therefore does not follow a decimal point. The digit 1, U+066B and 250 give "1.250", and U+066B followed by 5 gives "0.5" where it gives "5" today.

A few other results move as a consequence. "kr." alone has no digit, and with its full stop dropped `amount` stays empty, so it gives no amount and is readable, just as "kr" is. Today it is refused as a lone point. "12 kr. 500" becomes 12500, which is what "12 kr 500" already gives, since letters and spaces form one separator before a group of three. "kr. .50" reads "0.50", because only the second full stop belongs to the number.

U+066B and U+FF0E now also fall under the rules for a second point and for a point after a separator. A 1, U+066B, 250 and then ".50" is refused, where today it reads as 1250.50. A field holding nothing but U+066B is refused like a lone full stop. I think both follow directly from treating these characters as the decimal point, and the guards in the branch do not need to change.

The function's signature and `AmountReading` stay as they are, so lists_view.cpp, which passes the typed text straight in, needs no change. Tests should pin "Rs. 500", "50 kr.", "12.50 kr." and "U.S. $50" as readable, and U+066B and U+FF0E before three digits as well as before two. They should also hold "R.50" at "0.50", "12 kr.50" and "1.2.3" as refused, and "kr." as an empty but readable field. Those last cases matter most, because they mark the edge between an abbreviation's point and the number's.

@@ -2,13 +2,52 @@
  * Works out list membership, moves, typed amounts and the assistant's summary from the values
  * passed in, keeping no state between calls. listKey is the one test of which list an item belongs
  * to, and openIn, openByList and viewing all go through it, so they agree on every item. Both
- * moves return a whole new arrangement or nothing, and leave their input as it was.
+ * moves return a whole new arrangement or nothing, and leave their input as it was. For typed
+ * amounts, isPoint and inAbbreviation together decide which character is the point of the number;
+ * readAmount then only checks that digits, point and separators stand in a sound order.
  */
 #include "records/list_rules.h"
 
 #include <algorithm>
 
 namespace wexa::ListRules {
+
+namespace {
+
+// The characters that can be the point of a number: the full stop, the Arabic decimal separator
+// and the fullwidth full stop. Digits of those scripts are read, so their points must be too. The
+// Arabic thousands separator, U+066C, is not among them: it is dropped like a comma.
+bool isPoint(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U'\u066B':
+    case U'\uFF0E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some scripts write a vowel sign as a code point of its own, so a short form can end in a mark
+// and not in a letter.
+bool isLetterOrMark(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// Whether the point at this index belongs to a word, as in "Rs. 500", "50 kr." or "U.S. $50", and
+// not to the number. Directly before a digit it is never taken for the word's: "R.50" may well
+// mean 0.50, and nothing in the text could tell.
+bool inAbbreviation(const QList<uint>& text, qsizetype at)
+{
+    if (at == 0 || !isLetterOrMark(text.at(at - 1)))
+        return false;
+    const qsizetype next = at + 1;
+    return next == text.size() || !QChar::isDigit(text.at(next));
+}
+
+} // namespace
 
 QString listKey(const WexaItem& item)
 {
@@ -100,8 +139,10 @@
 
 AmountReading readAmount(const QString& typed)
 {
-    // Digits (of any script, as 0-9) and points are kept; signs, letters,
-    // spaces and separators are dropped. A separator inside the number must
+    // Digits (of any script, as 0-9) and the number's point (any that isPoint
+    // knows, as a full stop) are kept; signs, letters, spaces, separators and
+    // the points of abbreviations are dropped, so "Rs. 1,250.50" is read as
+    // 1250.50 and "50 kr." as 50. A separator inside the number must
     // be followed by a group of exactly three digits, before the point:
     // "12,50" or "1.250,5" is not read as 1250 or 1.2505.
     QString amount;
@@ -111,8 +152,11 @@
     const auto groupEnds = [&group] { return group < 0 || group == 3; };
     // "1,250.50" runs like this: the comma sets separated, the 2 starts a group that counts to
     // three, and the point accepts it and sets group back to -1. Going by code points keeps a
-    // digit that takes two UTF-16 units in one piece.
-    for (const char32_t c : typed.toUcs4()) {
+    // digit that takes two UTF-16 units in one piece. The index is there for inAbbreviation, which
+    // looks at the characters on both sides of a point.
+    const QList<uint> text = typed.toUcs4();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t c = text.at(at);
         if (QChar::category(c) == QChar::Number_DecimalDigit) {
             // A separator is judged only when a digit or point follows, so "50 kr" reads as 50.
             // Several dropped characters in a row count as one separator.
@@ -125,7 +169,8 @@
             amount.append(QChar(u'0' + QChar::digitValue(c)));
             if (group >= 0)
                 ++group;
-        } else if (c == U'.') {
+        } else if (isPoint(c) && !inAbbreviation(text, at)) {
+            // The point of an abbreviation goes on to the last branch, with the letters before it.
             if (separated || afterPoint || !groupEnds())
                 return { std::nullopt, false };
             afterPoint = true;
@@ -137,6 +182,8 @@
             separated = true;
         }
     }
+    // "kr." comes out empty just as "kr" does: without a digit there is no amount, and nothing to
+    // refuse.
     if (amount.isEmpty())
         return {};
     // The last group has no later character to check it: "12,50" arrives here with group at 2.
